The monitor page does not say at a glance which station port it is showing or how many of its handhelds are switched on. Once the frame monitor replaces the list, that information is gone from the page. Show the port, the number of handhelds switched on and the total beside the list button, in list and monitor alike, kept current with each refresh and empty when there is no station.

ShowRows writes the state of each handheld on the shown port into the model: an icon, the waiter's name, and 开机 or 关机 in column 2. Nothing adds these rows up, so an operator has to count them. The bottom row of the page holds only a stretch and list_state_button_, while the list sits in stack_ together with the frame monitor. When the button swaps the monitor in, the rows are hidden, and with them any sign of how many handhelds are on. The port itself is probably readable only from the checked entry in the port menu. That matters most while polling is paused, because the pause applies to the station shown.

I want a label at the left of the button row, outside stack_, so that it stays visible whatever stack_ shows. The stretch stays between the label and the button, so the button keeps its place at the right. ShowRows is the right place to fill the label: Refresh and ChoosePort both end by showing the last known state, so a single update covers a new state and a new port. The label gets an object name, and ShowRows looks it up with findChild, which keeps the class declaration as it is. I set its format to plain text, because the port name comes from the station data and should not be interpreted as markup.

The count could be taken inside the loop over last_, but that would not always match the list. The loop touches only rows for which last_ has an entry on this port, so when a refresh brings fewer entries than there are rows, the remaining rows keep the text they had. Counting the rows whose column 2 reads 开机 after the loop gives exactly what the list shows. The total is model_->rowCount(), which also stays correct when last_ has more entries for the port than there are rows and the loop breaks early.

Take port com1 with three rows that all read 关机, and a last_ holding a com1 handheld that is logged in, a com1 handheld that is not, and a com2 handheld that is. Today the first row changes to 开机, the other two still read 关机, and the page gives no total. With the label, the rows end up the same and the text beside the button is "COM1  开机 1/3"; the com2 entry does not count. UpperAscii gives the port its capitals. If the port is chosen before any state has arrived, last_ is empty and the label reads "COM1  开机 0/3".

When port_ is below 0, ShowRows returns at once today. It has to clear the label first, otherwise the summary of a station that has gone would remain. A test should find the label by its name, check the text after SetStations and again after Refresh, switch to the frame monitor and refresh once more, and finally pass an empty station list and expect an empty text. It is also worth pinning a refresh with fewer entries than rows, since that is where a count taken from last_ would differ from the list.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -103,6 +104,12 @@
   }
 
   auto* buttons = new QHBoxLayout;
+  // The summary of the station shown stands outside stack_, so it stays in sight while the frame
+  // monitor covers the list. ShowRows finds it by its name and fills it.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("lbStation");
+  summary->setTextFormat(Qt::PlainText);
+  buttons->addWidget(summary);
   buttons->addStretch();
   buttons->addWidget(list_state_button_);
   auto* layout = new QVBoxLayout(this);
@@ -170,7 +177,11 @@
 }
 
 void MonitorPage::ShowRows() {
-  if (port_ < 0) return;
+  auto* summary = findChild<QLabel*>("lbStation");
+  if (port_ < 0) {
+    summary->clear();
+    return;
+  }
   const std::string& port = stations_[port_].first;
   int row = 0;
   for (const HandheldView& handheld : last_) {
@@ -183,6 +194,16 @@
     model_->item(row, 2)->setText(QString::fromUtf8(handheld.logged_in ? "开机" : "关机"));
     ++row;
   }
+  // Counted from the rows and not from last_: a row that last_ has no entry for keeps its old
+  // state, and the summary must agree with the list.
+  const QString on_text = QString::fromUtf8("开机");
+  int on = 0;
+  for (int i = 0; i < model_->rowCount(); ++i)
+    if (model_->item(i, 2)->text() == on_text) ++on;
+  // Example: "COM1  开机 3/8" when 3 of the 8 handhelds of COM1 are on.
+  summary->setText(QString::fromUtf8("%1  %2 %3/%4")
+                       .arg(Utf(exchange::UpperAscii(port)), on_text, QString::number(on),
+                            QString::number(model_->rowCount())));
 }
 
 void MonitorPage::AppendFrame(const std::string& line) {
